The tests for subsampled chroma work on images that have a single chroma row. The decoded test image is always 3x2, and the subsampled source image is 5x1. Flipping one row changes nothing, so a wrong vertical flip of subsampled chroma, or a wrong step to the second chroma row, would go unnoticed there.

Please cover subsampled images with several chroma rows, including odd heights. The cases wanted are the flipped source candidates, the undoing of the orientation, and YUV 4:2:0 output for colour and greyscale. The existing checks must keep their present expectations.

The weakness comes from the sizes of the test images. `Decoded` sets `state.width` to 3 and `state.height` to 2 in its constructor, and a test has no way to ask for anything else. Subsampled chroma is (width + 1) / 2 by (height + 1) / 2, so that image has a chroma area of 2x1. One row is enough to show a mirror, but it cannot show a flip.

The source side has the same blind spot. `SubsampledChromaMirrorsHalfTheWidth` builds its image with 5 + 3 + 3 bytes, which is one row of luma and one row in each chroma plane. It pins down the mirror over three chroma columns well, yet a vertical flip of that chroma gives back the same row.

The YUV 4:2:0 writer is in a similar position. `ImageAreasOnly` says in its first comment that Cb and Cr are 2x1 each, and its chroma buffers hold three bytes. The chroma stride passed by the caller therefore never decides where a second row lands. A writer that ignored that stride would still put the first row in the right place.

A concrete input shows the gap. With orientation code 1, which flips the chroma rows, a subsampled 3x2 `Decoded` has 1 2 in its only Cb row. After a correct undo the row is still 1 2, and it is also 1 2 if the undo does nothing at all. No expectation on that image can tell the two apart.

I want the fixture to accept a size, with 3x2 as the default. Existing tests then construct `Decoded` exactly as they do now and see the same samples. The alternative is a second fixture for taller images, but it would repeat the plane pointers, the padding marker and the row accessors, and the two would have to be kept in step. Two defaulted constructor parameters are cheaper and clearer.

The sample values have to follow the size. Today they come from 3 * r + x + 1, where 3 is the image width. Replacing that 3 with the width keeps the count running in reading order, so every sample in the image has its own value within its plane. At 3x2 the result is identical: luma 10 to 60, Cb 1 to 6 and Cr 101 to 106.

That scheme has limits, and I prefer to state them in the fixture's comment. Luma is ten times the count, so 25 samples reach 250 and a 26th would wrap in a `uint8_t`. Subsampled chroma rows are 8 bytes apart, so an image wider than 8 would make one filled row run into the next. A 5x5 image respects both limits and has odd dimensions in both directions.

The padding marker moves with the width too. It is 99 at `plane_y[3]`, the first column to the right of the image, and it becomes `plane_y[width]`. `y_row` returns four samples for the same reason, so it should return `state.width + 1` of them. For the default size this is still index 3 and four samples, so the expected rows in the present tests stand as they are.

For the undo, I take a 5x5 subsampled image with code 1. Its chroma area is 3x3, and the first four Cb samples of the first three rows are 1 2 3 4, then 6 7 8 9, then 11 12 13 14. After the undo they should read 11 12 13 4, then 6 7 8 9, then 1 2 3 14. The middle row stays, and the fourth column lies outside the image area and must not move.

The row below the area matters as well. It starts with 16 17 18 19, and an undo that flipped over the five luma rows instead of the three chroma rows would disturb it. I also want an even number of chroma rows, because then no row stays in place. A 3x4 image gives a 2x2 area, where 4 5 moves above 1 2 and the neighbouring 3 and 6 remain.

Code 15 sets all four orientation bits, so one 5x5 case can cover flip and mirror together in luma and chroma. The luma row at the top becomes 250 240 230 220 210 with the 99 still beside it, and the middle row is only mirrored. Cb begins with 13 12 11 4. Checking Cr needs an accessor like `cb_row`, since a single `plane_cr` sample says little about a whole row.

On the source side, a 3x5 image gives three chroma rows of two samples. Candidate 1 should start its Cb plane with 5 6 6, keep 3 4 4 in the middle and end the image area with 1 2 2. Row 7 should also be 1 2 2, because the padding repeats the last row after the flip. If the padding came before the flip, the top of that plane would hold the repeated rows instead. Candidate 3 adds the mirror, which I check on Cr.

For the writer, a 5x3 image has chroma of 3x2. I give Cb a stride of 4 and Cr a stride of 3, so one plane has a gap after each row and the other is packed. The Cb buffer should then hold 1 2 3, an untouched 0xee, 6 7 8 and another 0xee. In greyscale both planes should be 128 in all six samples, and there I use packed strides because the interest is in the second row being filled.

The expectations rest on what the library's headers promise: the undo works on the decoded image area, padding repeats the last column and row of the flipped image, and greyscale streams give chroma 128. Only test code is involved, and nothing in the library has to change for it. I write the expected rows out as literals rather than computing them, because a formula in the test could repeat the same indexing mistake it is meant to catch.

@@ -240,6 +240,31 @@
   EXPECT_EQ(row(2, 512, 1, 4), (std::vector<int>{12, 11, 10, 10}));  // Cr of candidate 2
 }
 
+TEST(SourcePlanes, SubsampledChromaFlipsHalfTheHeight) {
+  // Height 5 gives three chroma rows, of two samples each for width 3; the middle one stays.
+  const std::vector<uint8_t> image = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52,  // Y
+                                      1,  2,  3,  4,  5,  6,                                       // Cb
+                                      7,  8,  9,  10, 11, 12};                                     // Cr
+  Candidates c(16, 16);
+  prepare_source_planes(image.data(), 3, 5, c.ptrs, 16, 16, 1, 0);
+  // Reads three samples of chroma row r in candidate k: the two of the image and one of padding.
+  // The offset is 256 for Cb and 256 + 64 for Cr.
+  const auto row = [&](int k, size_t offset, int r) {
+    const auto first = c.buffers[k].begin() + offset + r * 8;
+    return std::vector<int>(first, first + 3);
+  };
+  EXPECT_EQ(c.buffers[1][0], 50);
+  EXPECT_EQ(c.buffers[1][2 * 16], 30);
+  EXPECT_EQ(c.buffers[1][4 * 16], 10);
+  EXPECT_EQ(row(1, 256, 0), (std::vector<int>{5, 6, 6}));
+  EXPECT_EQ(row(1, 256, 1), (std::vector<int>{3, 4, 4}));
+  EXPECT_EQ(row(1, 256, 2), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(row(1, 256, 7), (std::vector<int>{1, 2, 2})) << "bottom rows repeat the flipped last row";
+  EXPECT_EQ(row(3, 256 + 64, 0), (std::vector<int>{12, 11, 11}));
+  EXPECT_EQ(row(3, 256 + 64, 1), (std::vector<int>{10, 9, 9}));
+  EXPECT_EQ(row(3, 256 + 64, 2), (std::vector<int>{8, 7, 7}));
+}
+
 TEST(SourcePlanes, SubsampledChromaMirrorsHalfTheWidth) {
   // Width 5 gives three chroma columns; the middle one stays.
   std::vector<uint8_t> image(5 + 3 + 3, 0);
@@ -257,14 +282,15 @@
   EXPECT_EQ(c.buffers[2][256 + 7 * 8], 3) << "chroma rows padded down to the plane's 8 rows";
 }
 
-// A decoded 3x2 colour image with full chroma in a 16x16 plane buffer.
+// A decoded colour image, 3x2 unless a test asks for another size, in a 16x16 plane buffer.
 struct Decoded {
   // The three planes start 256 bytes apart even when the chroma is subsampled, unlike the source
   // planes, where Cr directly follows a 64-byte Cb. The state points into planes, so a copied
-  // object would still refer to the original's samples.
-  Decoded(int32_t code, int32_t full_chroma) : planes(3 * 256, 0) {
-    state.width = 3;
-    state.height = 2;
+  // object would still refer to the original's samples. The sample values stay distinct up to 25
+  // samples, and subsampled chroma rows stay apart up to width 8.
+  Decoded(int32_t code, int32_t full_chroma, int32_t width = 3, int32_t height = 2) : planes(3 * 256, 0) {
+    state.width = width;
+    state.height = height;
     state.luma_width = state.luma_height = 16;
     state.full_chroma = full_chroma;
     state.chroma_width = full_chroma == 1 ? 16 : 8;
@@ -272,23 +298,27 @@
     state.plane_y = planes.data();
     state.plane_cb = planes.data() + 256;
     state.plane_cr = planes.data() + 512;
-    for (int r = 0; r < 2; ++r)
-      for (int x = 0; x < 3; ++x) {
-        // Luma counts 10 to 60, Cb 1 to 6 and Cr 101 to 106. With subsampled chroma just the first
-        // two of row 0 belong to the image; the others show whether an operation strays outside
-        // it.
-        state.plane_y[r * 16 + x] = uint8_t(10 * (3 * r + x + 1));
-        state.plane_cb[r * state.chroma_width + x] = uint8_t(3 * r + x + 1);
-        state.plane_cr[r * state.chroma_width + x] = uint8_t(100 + 3 * r + x + 1);
+    for (int r = 0; r < height; ++r)
+      for (int x = 0; x < width; ++x) {
+        // At 3x2 luma counts 10 to 60, Cb 1 to 6 and Cr 101 to 106. With subsampled chroma just
+        // the first (width + 1) / 2 samples of the first (height + 1) / 2 rows belong to the
+        // image; the others show whether an operation strays outside it.
+        const int count = width * r + x + 1;
+        state.plane_y[r * 16 + x] = uint8_t(10 * count);
+        state.plane_cb[r * state.chroma_width + x] = uint8_t(count);
+        state.plane_cr[r * state.chroma_width + x] = uint8_t(100 + count);
       }
-    state.plane_y[3] = 99;  // padding, never touched
-  }
-  // Takes four samples of a three-wide image, so the padding column is compared too.
+    state.plane_y[width] = 99;  // padding, never touched
+  }
+  // Takes one sample more than the image is wide, so the padding column is compared too.
   std::vector<int> y_row(int r) const {
-    return std::vector<int>(state.plane_y + r * 16, state.plane_y + r * 16 + 4);
+    return std::vector<int>(state.plane_y + r * 16, state.plane_y + r * 16 + state.width + 1);
   }
   std::vector<int> cb_row(int r, int n) const {
     return std::vector<int>(state.plane_cb + r * state.chroma_width, state.plane_cb + r * state.chroma_width + n);
+  }
+  std::vector<int> cr_row(int r, int n) const {
+    return std::vector<int>(state.plane_cr + r * state.chroma_width, state.plane_cr + r * state.chroma_width + n);
   }
   std::vector<uint8_t> planes;
   CodecState state;
@@ -320,6 +350,39 @@
   EXPECT_EQ(m.y_row(0), (std::vector<int>{40, 50, 60, 99}));
   // Only the two image samples swap; the 3 beside them lies outside the 2x1 area and stays.
   EXPECT_EQ(m.cb_row(0, 3), (std::vector<int>{2, 1, 3}));
+}
+
+TEST(OrientationUndo, SubsampledChromaFlipsItsOwnRows) {
+  Decoded d(1, 0, 5, 5);  // chroma area 3x3 at stride 8
+  undo_luma_orientation(d.state);
+  undo_chroma_orientation(d.state);
+  EXPECT_EQ(d.y_row(0), (std::vector<int>{10, 20, 30, 40, 50, 99}));
+  // The middle row stays; so do the fourth column and the fourth row, which lie outside the area.
+  EXPECT_EQ(d.cb_row(0, 4), (std::vector<int>{11, 12, 13, 4}));
+  EXPECT_EQ(d.cb_row(1, 4), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(d.cb_row(2, 4), (std::vector<int>{1, 2, 3, 14}));
+  EXPECT_EQ(d.cb_row(3, 4), (std::vector<int>{16, 17, 18, 19}));
+  EXPECT_EQ(d.cr_row(0, 4), (std::vector<int>{111, 112, 113, 104}));
+  EXPECT_EQ(d.cr_row(2, 4), (std::vector<int>{101, 102, 103, 114}));
+
+  Decoded even(1, 0, 3, 4);  // chroma area 2x2: no row stays
+  undo_luma_orientation(even.state);
+  undo_chroma_orientation(even.state);
+  EXPECT_EQ(even.cb_row(0, 3), (std::vector<int>{4, 5, 3}));
+  EXPECT_EQ(even.cb_row(1, 3), (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(even.cb_row(2, 3), (std::vector<int>{7, 8, 9}));
+}
+
+TEST(OrientationUndo, AllBitsOnOddSizes) {
+  Decoded d(15, 0, 5, 5);
+  undo_luma_orientation(d.state);
+  undo_chroma_orientation(d.state);
+  EXPECT_EQ(d.y_row(0), (std::vector<int>{250, 240, 230, 220, 210, 99}));
+  EXPECT_EQ(d.y_row(2), (std::vector<int>{150, 140, 130, 120, 110, 0}));
+  EXPECT_EQ(d.y_row(4), (std::vector<int>{50, 40, 30, 20, 10, 0}));
+  EXPECT_EQ(d.cb_row(0, 4), (std::vector<int>{13, 12, 11, 4}));
+  EXPECT_EQ(d.cb_row(1, 4), (std::vector<int>{8, 7, 6, 9}));
+  EXPECT_EQ(d.cr_row(2, 4), (std::vector<int>{103, 102, 101, 114}));
 }
 
 TEST(DecodedSamples, ImageAreasOnly) {
@@ -354,6 +417,24 @@
   EXPECT_EQ(rgb[17], 60);
 }
 
+TEST(DecodedSamples, SubsampledChromaRows) {
+  Decoded d(0, 0, 5, 3);  // chroma area 3x2
+  uint8_t y[3 * 5], cb[2 * 4], cr[2 * 3];
+  std::fill(std::begin(cb), std::end(cb), 0xee);
+  // Cb has a gap byte after each row, Cr is packed.
+  write_yuv420(d.state, y, 5, cb, 4, cr, 3);
+  EXPECT_EQ(y[0], 10);
+  EXPECT_EQ(y[14], 150);
+  EXPECT_EQ(std::vector<int>(cb, cb + 8), (std::vector<int>{1, 2, 3, 0xee, 6, 7, 8, 0xee}));
+  EXPECT_EQ(std::vector<int>(cr, cr + 6), (std::vector<int>{101, 102, 103, 106, 107, 108}));
+
+  // Greyscale: neutral chroma in both rows.
+  d.state.grayscale = 1;
+  write_yuv420(d.state, y, 5, cb, 3, cr, 3);
+  EXPECT_EQ(std::vector<int>(cb, cb + 6), std::vector<int>(6, 128));
+  EXPECT_EQ(std::vector<int>(cr, cr + 6), std::vector<int>(6, 128));
+}
+
 TEST(ImageWriter, PnmHeaderThenSamples) {
   std::FILE* f = std::tmpfile();
   write_pnm_header(f, 1, 3, 2);
